Tidy the code that writes one record per Tramlet packet to the send log. Today the formatting of the two times, the offset arithmetic, the check for remaining room and the closing newline are interleaved in one function. The times also repeat the same cast and layout, and the frame check states its sizes as bare numbers, with 10 standing for 8 plus 2. This makes a slip at the buffer's edge easy to introduce and hard to spot. The code should read plainly, while the recorded lines stay byte for byte as they are, including where a long frame is cut off.

The function `note` reads two clocks and then builds a text line by hand in a buffer of 4096 characters. The variable `at` is the write position, and three different statements advance it: the `snprintf` for the times, the `snprintf` for each byte, and the store of the newline. The loop condition also compares it with the buffer size. To convince myself that the newline fits, I have to read all of these together.

There is repetition in the first `snprintf` as well. Both times are printed as seconds, a dot and a zero-padded fraction, with the same cast to `long long` for the seconds. They differ only in the fraction: six digits of microseconds for `now`, and nine digits of nanoseconds for `steady`. In `is_tramlet_frame`, the minimum length 10 is really the header of 8 bytes plus the CRC of 2 bytes, and those two numbers appear again in the final comparison without names.

I put the buffer and its position into a small class, `send_line`, with one operation for a time, one for a byte and one that ends the line and writes it. The position then becomes private, and the room check sits beside the `snprintf` it protects. `note` is left saying what a line contains: two times, the bytes, and one append. The caller passes the fraction and its number of digits to `add_time`, because deriving the divisor from the digit count would be more code than the two calls need.

A `std::string` would also hide the position, but it would bring heap allocation into a function that runs inside a replaced `write`. It would also still need a length cap to keep the present cut-off. The fixed buffer avoids both questions. I also keep the two `clock_gettime` calls next to each other and ahead of any formatting. Reading each clock inside `add_time` would be shorter, but it would put the formatting of the first time between the two readings.

Take a real time of 1700000000 seconds and 123456789 nanoseconds, and a steady time of 5321 seconds and 4500000 nanoseconds. The present lines give `1700000000.123456 5321.004500000`, followed by a space and two hex digits for each byte. With `add_time`, the first call finds an empty line and adds no separator, while the second call starts with a space. The result is the same 32 characters, and each `add_byte` then adds the same three characters as before.

The edge that needs care is a long frame. The loop now stops when `at + 4` is no longer below 4096, and `add_byte` uses exactly that comparison on `size_`. After the 32 characters above, a frame of 2000 bytes gets 1354 of its bytes into the line, which brings the position to 4094. The newline then makes 4095 characters, both before and after the change. The new loop goes on calling `add_byte` for the remaining bytes, but none of them can fit, because the position no longer moves. The condition is one character stricter than `snprintf` needs, and I leave it so, since loosening it could change where a line ends.

In the frame check, `header_size` and `crc_size` replace the numbers, and the marker is compared with `'Q'` and `'V'`, which are 0x51 and 0x56 in ASCII. An empty payload still makes a frame of 10 bytes: with length bytes of zero, the sum is 8 + 0 + 2. A buffer of 9 bytes is still refused before `b[6]` and `b[7]` are read.

The line still goes out through a single call of `real_write`, so the comment about lines of threads stays true and moves with the call to `append_to`. A test should pin down the exact text for a short frame, including fractions with leading zeros, and the cut-off with its final newline for a frame that overfills the buffer. Whatever reads these lines probably splits them at spaces, so the separators deserve an exact comparison too.

@@ -21,10 +21,41 @@
 
 using write_fn = ssize_t (*)(int, const void*, size_t);
 
+// The parts of a Tramlet frame around its payload, in bytes.
+constexpr size_t header_size = 8;
+constexpr size_t crc_size = 2;
+
 write_fn real_write() {
     static const auto fn = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
     return fn;
 }
+
+// One line of the file, put together in a buffer so that a single write appends it. A space
+// parts each field from the one before.
+class send_line {
+public:
+    // A time as "SECONDS.FRACTION", the fraction padded with zeros to this many digits.
+    void add_time(time_t seconds, long fraction, int digits) {
+        size_ += std::snprintf(text_ + size_, sizeof text_ - size_, "%s%lld.%0*ld",
+                               size_ > 0 ? " " : "", static_cast<long long>(seconds), digits,
+                               fraction);
+    }
+
+    // A byte as two hex digits, left out when the line has no room for it and the newline.
+    void add_byte(unsigned char byte) {
+        if (size_ + 4 < sizeof text_)
+            size_ += std::snprintf(text_ + size_, sizeof text_ - size_, " %02x", byte);
+    }
+
+    void append_to(int fd) {
+        text_[size_++] = '\n';
+        real_write()(fd, text_, size_);
+    }
+
+private:
+    char text_[4096];
+    size_t size_ = 0;
+};
 
 int log_descriptor() {
     static const int fd = [] {
@@ -37,9 +68,9 @@
 // A whole Tramlet frame: the start marker "QV", a header of 8 bytes whose last two give the
 // payload's length, the payload and a CRC of 2 bytes.
 bool is_tramlet_frame(const unsigned char* b, size_t n) {
-    if (n < 10 || b[0] != 0x51 || b[1] != 0x56)
+    if (n < header_size + crc_size || b[0] != 'Q' || b[1] != 'V')
         return false;
-    return 8 + static_cast<size_t>((b[6] << 8) | b[7]) + 2 == n;
+    return header_size + static_cast<size_t>((b[6] << 8) | b[7]) + crc_size == n;
 }
 
 void note(const unsigned char* b, size_t n) {
@@ -49,14 +80,12 @@
     timespec now{}, steady{};
     clock_gettime(CLOCK_REALTIME, &now);
     clock_gettime(CLOCK_MONOTONIC, &steady);
-    char line[4096];
-    int at = std::snprintf(line, sizeof line, "%lld.%06ld %lld.%09ld",
-                           static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
-                           static_cast<long long>(steady.tv_sec), steady.tv_nsec);
-    for (size_t i = 0; i < n && at + 4 < static_cast<int>(sizeof line); ++i)
-        at += std::snprintf(line + at, sizeof line - at, " %02x", b[i]);
-    line[at++] = '\n';
-    real_write()(fd, line, static_cast<size_t>(at));  // one append: lines of threads never mix
+    send_line line;
+    line.add_time(now.tv_sec, now.tv_nsec / 1000, 6);
+    line.add_time(steady.tv_sec, steady.tv_nsec, 9);
+    for (size_t i = 0; i < n; ++i)
+        line.add_byte(b[i]);
+    line.append_to(fd);  // one append: lines of threads never mix
 }
 
 }  // namespace
